Reading a key store slows down with the square of its entry count. Each key line is compared with the keys already read, and each count line with the counts already read, so a store that is large but still within the accepted size keeps the uninstaller busy for far too long. Make the cost of parsing grow roughly in step with the size of the text. The resulting store must not change: keys differing only in case still collapse into the first spelling, a repeated file keeps its last count, and order, refusals and messages stay as they are.

The slow part of parse is duplicate detection. For a key line it calls has_key, which walks keys_ and runs iguales_sin_caso on each element until one matches. For a count line it calls set_count, which walks counts_ comparing file names in the same way. In a normal store nearly every entry is new, so nearly every walk goes through the whole list, and the total work is quadratic in the number of entries.

A few thousand entries hide this, but kLargestStore admits 4 MiB of text. With lines of about 40 bytes, that is roughly 100,000 entries. If they are all distinct keys, the present code makes about five billion key comparisons before parse returns. The limit therefore does not bound the time to anything reasonable. The cost also recurs, because the removal code and the shared-file code both load the store before they change it, even when they only want to touch one entry.

The scans only need to answer whether an entry has been seen before and, for a count, where it sits. A hash lookup answers both. I keep two tables local to parse: a set of the keys read so far, and a map from each file name to its position in counts_. The vectors remain the real store and still receive entries in the order they are read. That matters because the fuzz harness aborts if parsing the output of text() does not reproduce the same text.

I considered making these tables members of the class, so that has_key, count and the erase methods would gain too. That would change the class declaration, and every erase would have to repair the stored positions. Those methods handle one entry per call, while parse is where one scan per line adds up, so tables that live only for the call are enough. Sorting the vectors and searching them by bisection would lose the order of entries, so I rule that out.

Keys need care because they match without regard to case. iguales_sin_caso ignores case for ASCII letters only, so the set holds each key with A to Z lowered and every other byte untouched. Calling tolower would depend on the locale and could merge keys that has_key treats as different. The lowered copy is used only for the lookup, and keys_ still receives the spelling from the file. With key lines for HKCU\Software\Velkaris and then HKCU\SOFTWARE\velkaris, the present code stores only the first. The new code lowers both to hkcu\software\velkaris, finds the second already in the set, and also stores only the first.

File names match exactly, so the map can use views into bytes, which stays valid for the whole call, and needs no copies. Take counts of 2 for /opt/a, 5 for /opt/b and 7 for /opt/a, in that order. Today set_count overwrites the first entry, leaving /opt/a with 7 followed by /opt/b with 5. With the map, the third line finds position 0 and writes 7 there, so the result is the same.

Since parse no longer goes through set_count, it must not lose the name check made there. A carriage return in the middle of a file name has to keep failing with "not a file's count". I move the test for an empty name, a line break or a zero byte into one small helper used by both places, so the two cannot drift apart. set_count keeps its own refusal of negative numbers. In parse the value comes from digits alone and is already checked against INT32_MAX, so it needs no such test.

The price is some extra memory while parsing: one lowered copy per distinct key, plus the table nodes, all released when parse returns. Tests should pin down the two examples above through text(), so that spelling, last count and order are all checked, along with the refusal of a name containing a carriage return. A store of many distinct entries is worth parsing too, checking its contents rather than a time limit, which would be fragile on a loaded machine.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/archivos.h"
 #include "platform/rutas.h"
@@ -22,6 +24,20 @@
 constexpr size_t kLargestStore = 4 * 1024 * 1024;
 constexpr std::string_view kRoots[] = {"HKCR", "HKCU", "HKLM", "HKU"};
 constexpr const char* kNoFolder = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
+
+// The key with its ASCII letters in lower case and every other byte as it is: two keys fold to the
+// same text exactly when iguales_sin_caso takes them for equal.
+std::string folded(std::string_view key) {
+    std::string t(key);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// A line break or zero byte in the name would make a file that parse refuses or misreads.
+bool fits_a_line(std::string_view file) {
+    return !file.empty() && file.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -98,6 +114,10 @@
         error_ = path_ + ": too large";
         return false;
     }
+    // What was read so far, so that no line has to walk the lists: the keys, folded, and the place
+    // in counts_ of each file. The file names are views into bytes.
+    std::unordered_set<std::string> seen_keys;
+    std::unordered_map<std::string_view, size_t> count_places;
     int number = 0;
     for (size_t start = 0; start < bytes.size();) {
         ++number;
@@ -120,7 +140,7 @@
                 return false;
             }
             // Keys that differ only in case collapse into the first spelling read.
-            if (!has_key(key)) keys_.emplace_back(key);
+            if (seen_keys.insert(folded(key)).second) keys_.emplace_back(key);
         } else if (line.substr(0, 6) == "count\t") {
             const std::string_view rest = line.substr(6);
             const size_t tab = rest.find('\t');
@@ -139,12 +159,18 @@
                 error_ = where + "count out of range";
                 return false;
             }
-            // A file listed twice keeps its last count, whereas a repeated key keeps its first
-            // spelling.
-            if (!set_count(std::string(rest.substr(tab + 1)), static_cast<int32_t>(n))) {
+            const std::string_view file = rest.substr(tab + 1);
+            if (!fits_a_line(file)) {
                 error_ = where + "not a file's count";
                 return false;
             }
+            // A file listed twice keeps its first place and its last count, whereas a repeated key
+            // keeps its first spelling.
+            const auto [place, added] = count_places.try_emplace(file, counts_.size());
+            if (added)
+                counts_.emplace_back(file, static_cast<int32_t>(n));
+            else
+                counts_[place->second].second = static_cast<int32_t>(n);
         } else {
             error_ = where + "neither a key nor a count";
             return false;
@@ -194,8 +220,7 @@
 }
 
 bool KeyStore::set_count(const std::string& file, int32_t n) {
-    // A line break or zero byte in the name would make a file that parse refuses or misreads.
-    if (file.empty() || n < 0 || file.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
+    if (n < 0 || !fits_a_line(file)) return false;
     for (auto& [f, c] : counts_)
         if (f == file) {
             c = n;
